The two tests in X11Engine each set up a session over the X server by hand: frame buffer, change hints, engine, start, and the check that the engine follows the hints only when the server has DAMAGE. They also each spell out how the settled picture is compared with the screen, and the copies already differ: after the small fill, nobody checks that no tile was bad. Please have the setup and the picture comparison stated once and used by both tests, with the bad-tile check applied after the fill too. Keep all existing checks, depths and allowances.

Both tests build the same chain before they test anything. They create an x11FrameBuffer and an x11DisplayChangeHints on server.display(), an engineSession on the frame, and then call setChangeHints with the hints. After that they start the session and compare followsChangeHints() with GetParam(). Only two values differ: the sending depth, and the allowance, which the drawing test leaves at its default while the restacking test passes 1. A reader has to compare the two blocks line by line to learn that.

The comparison of the picture is repeated as well, and here the copies have drifted. The drawing test settles, then checks tilesReceived, badTiles and the view. After fillRoot paints the 50 by 40 rectangle, it settles again but checks only tilesReceived and the view. The restacking test checks badTiles and the view. Nothing in the drawing test explains why the second comparison should be weaker than the first, so I treat it as an oversight of the copying.

The wiring belongs in a small struct, x11Session, that owns the frame, the hints and the session. Member order matters: engineSession keeps a reference to the frame buffer, and the engine keeps a pointer to the hints. Declaring frame, hints and session in that order constructs the session last and destroys it first, exactly as the local variables do now. I hold the engineSession as a member instead of deriving from it, because a base class would be constructed before the frame member it needs. engineSession also has an in-memory hints member of its own, and a derived class would hide it under the same name.

The start and the comparison go into the X11Engine fixture, because GetParam() is available there and the comment above the class already states the rule about DAMAGE. startSession takes the depth and an allowance that defaults to 0, which is also the default of engineSession::start. expectSettledPicture settles the session, then checks badTiles and the view. Settling belongs inside it because each comparison in both tests directly follows a settle(), apart from the tile counts in between.

Failing to start must still end the test. Today ASSERT_TRUE sits in the test body and returns from it. Inside a helper it would return only from the helper, and the test would go on to settle a session that never opened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The followsChangeHints() check remains an EXPECT, so a mismatch there still lets the rest of the test run.

Take the case with server depth 16 and sending depth 16. Today it calls session.start({0, 0, 16, false}) with allowance 0, and startSession(session, 16) makes the same call with the 0 written out. In the restacking test, depth 8 gives session.start({0, 0, 8, false}, 1) both before and after. The expected tile counts stay 6 and then 7. They are now read after the comparison instead of before it, which makes no difference because expected() only reads the display and sends nothing.

The one new demand is on the second comparison. Suppose the fill led to one tile that the decoder refuses and then to a good one that repairs the picture. tilesReceived would be 7 and the view would match, so the present checks pass although badTiles is 1. With the shared comparison that case fails. The program should pass it as it stands, since a refused tile is not part of normal sending, and the first comparison already requires badTiles to be 0 at the same depths.

A shared comparison has one cost: a failure is reported at the helper's line, which is the same for both comparisons in the drawing test. The trace at the top of the loop probably names only the depths, so I put a SCOPED_TRACE after the fill to tell the second comparison from the first. The restacking test compares once per session and needs no such trace. The servers and the painter connections are left alone, because they are not part of how a session is wired or judged.

@@ -33,8 +33,35 @@
   return options;
 }
 
-// The engine follows the server's change hints when the server has DAMAGE.
-class X11Engine : public ::testing::TestWithParam<bool> {};
+// A session that reads the server's screen and is offered the server's change hints. The
+// session refers to the other two, so it comes last.
+struct x11Session {
+  explicit x11Session(const testsupport::xvfbServer& server)
+      : frame(server.display()), hints(server.display()), session(frame) {
+    session.engine.setChangeHints(&hints);
+  }
+
+  x11FrameBuffer frame;
+  x11DisplayChangeHints hints;
+  engineSession session;
+};
+
+// The parameter: whether the server has DAMAGE. The engine follows its change hints then.
+class X11Engine : public ::testing::TestWithParam<bool> {
+ protected:
+  static void startSession(engineSession& session, int32_t sendingDepth, int32_t allowance = 0) {
+    ASSERT_TRUE(session.start({0, 0, sendingDepth, false}, allowance));
+    EXPECT_EQ(session.engine.followsChangeHints(), GetParam());
+  }
+
+  // Once the session is quiet, the viewer holds the screen as shown and refused no tile.
+  static void expectSettledPicture(engineSession& session) {
+    session.settle();
+    EXPECT_EQ(session.badTiles, 0u);
+    // expected() reads the whole screen, band by band.
+    EXPECT_TRUE(session.view == session.expected());
+  }
+};
 
 struct x11Case {
   int serverDepth;
@@ -51,22 +78,16 @@
     // Stripes of many pixel values, so no section is flat.
     for (int x = 0; x < 400; x += 5) fillRoot(painter, x, 0, 5, 300, static_cast<unsigned long>(x * 2654435761u));
 
-    x11FrameBuffer frame(server.display());
-    x11DisplayChangeHints hints(server.display());
-    engineSession session(frame);
-    session.engine.setChangeHints(&hints);
-    ASSERT_TRUE(session.start({0, 0, c.sendingDepth, false}));
-    EXPECT_EQ(session.engine.followsChangeHints(), GetParam());
-    session.settle();
+    x11Session shared(server);
+    engineSession& session = shared.session;
+    ASSERT_NO_FATAL_FAILURE(startSession(session, c.sendingDepth));
+    expectSettledPicture(session);
     EXPECT_EQ(session.tilesReceived, 6u);
-    EXPECT_EQ(session.badTiles, 0u);
-    // expected() reads the whole screen, band by band.
-    EXPECT_TRUE(session.view == session.expected());
 
     fillRoot(painter, 20, 20, 50, 40, 0);
-    session.settle();
+    SCOPED_TRACE("after the small fill");
+    expectSettledPicture(session);
     EXPECT_EQ(session.tilesReceived, 7u);
-    EXPECT_TRUE(session.view == session.expected());
     XCloseDisplay(painter);
   }
 }
@@ -112,18 +133,13 @@
       SCOPED_TRACE(::testing::Message() << "depth " << depth << ", raised after " << calls << " calls");
       XRaiseWindow(painter, alert);
       XSync(painter, False);
-      x11FrameBuffer frame(server.display());
-      x11DisplayChangeHints hints(server.display());
-      engineSession session(frame);
-      session.engine.setChangeHints(&hints);
-      ASSERT_TRUE(session.start({0, 0, depth, false}, 1));
-      EXPECT_EQ(session.engine.followsChangeHints(), GetParam());
+      x11Session shared(server);
+      engineSession& session = shared.session;
+      ASSERT_NO_FATAL_FAILURE(startSession(session, depth, 1));
       for (int call = 0; call < calls; ++call) session.tick();
       XRaiseWindow(painter, scene);
       XSync(painter, False);
-      session.settle();
-      EXPECT_EQ(session.badTiles, 0u);
-      EXPECT_TRUE(session.view == session.expected());
+      expectSettledPicture(session);
     }
   }
   XCloseDisplay(painter);
